In the model file safety tests, the corruption cases run in one loop. The first case that logs the wrong number of failure lines ends the test and hides every later case. Each case should be judged on its own, and results should be grouped by the kind of damage.

References to an accessor, material, mesh, joint node or vertex should also be tried exactly one past the last valid value, with each corner of the triangle covered. The truncation test should name the lengths that leave faces. Undamaged files should still load after the refusals.

The corruption test builds one array of cases and walks it with a range-for loop in the test body. Inside the loop, `ASSERT_EQ(failures.size(), before + 1)` guards the use of `failures.back()`. The guard is needed, because `back()` on an empty vector is undefined behaviour. In GoogleTest, however, a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The consequence is easy to trace. Suppose the reader logs no failure for "JSON length past the end", the first case. `before` is 0, `failures.size()` is 0, the assertion expects 1, and the test returns. Nothing is then known about "binary length past the end" or any case after it. Somebody fixing the reader has to repair one case, rerun, and find the next one. With the check in a function of its own, the same failure returns only from that function, and the loop goes on to the next case.

Turning the ASSERT into an EXPECT is the obvious small alternative, but it would let `failures.back()` run on an empty vector. An `if` around the rest of the body would also work, but it nests the checks for no gain. A void helper taking the world and one case keeps the assertion as it is and only narrows what it ends. `SCOPED_TRACE(c.name)` moves along with it, so a failure still names its case.

I also consider a parameterised test, with each case as its own instance. That isolates cases even better, but each instance would build its own `ModelWorld`, which holds a real Lua environment and a material table. The case names are also free text with spaces, which parameterised test names do not accept, so a second set of names would be needed. Sharing one world within a group of cases is the better trade.

Some grouping is still worth having, because one test name for the whole table says little when it goes red. The table already lies in topical order: counts, offsets, references and types first, then vertex indices, then skins, then content the reader refuses or finds missing. I cut it at those borders and leave the order alone. The first part keeps the name `CorruptedCountsOffsetsAndIndicesRejectTheFile`, so anything that filters on that name still finds a test, although the later groups now need their own names in such a filter. The price is one world per group instead of one in all, which is small.

The second weakness is in the values. Several references are damaged far from the limit: `node 0 names mesh 2 of 1` uses mesh 2 where only mesh 0 exists, and the vertex index case writes 7 where there are 3 positions. A bound check written with `>` instead of `>=` would refuse both of those and still let through the one value most likely to slip past, the count itself. That value is also the one that reads directly behind the data.

So I want the exact limit tried as well. For the triangle file, mesh 1 of 1 should give "node 0 names mesh 1 of 1", and material 1 should give "primitive names material 1 of 1". The file has 6 accessors according to the existing reason text, so a NORMAL reference of 6 should give "NORMAL accessor 6 of 6". In the skin file, joint 2 set to node 8 should be refused as "node 8 of 8". The far values stay beside the near ones, since a large number can fail in a different way.

For vertex indices, the limit value is 3. `withIndex` currently writes at the start of the index data plus 2 bytes. Its comment calls this the first index, but with 16-bit entries it is the second one. The index cases therefore touch only that one corner, and a check that skipped the first or the last index of a triangle would pass them.

I give `withIndex` a corner argument and compute the offset as the corner times `sizeof(value)`, which is 2 bytes. For corner 0 and value 3, the write lands at the start of the data; for corner 2, it lands 4 bytes in. Each of them should be refused with "vertex index 3 is past the 3 elements of the POSITION accessor". The default corner is 1, so `withIndex(b, 7)` and `withIndex(b, 0xFFFF)` write the same bytes as before, and the comment can now say which index is meant.

The truncation test has a milder form of the same problem. It counts prefixes that left faces in `withFaces` and compares the count with 0. If the prefix of length 500 left a face, the output would say 1 against 0 and give no hint where to look. Collecting the lengths in a vector and comparing it with an empty one makes GoogleTest print 500 itself. The check is equally strict, because the vector is empty exactly when the count is 0.

I leave the failure count in that test as a total over the loop. Checking it per length would name the bad length too, but `messagesContaining` goes through the captured log, and that log grows with every load. Reading it twice for every prefix makes the cost quadratic in the file size. The total still catches a missing or extra report, so I accept the weaker diagnosis there.

Both tests also lack a positive control. A truncated prefix with no faces means something only if the whole file gives faces in the same world, and nothing in the truncation loop shows that. The same goes for state: a refused load could leave something behind that spoils the next one. After the refusals, I load the undamaged file once, require faces, and require that `countFailures` has not moved. The truncation test does this for both of its files, and each corruption group does it with the triangle file.

The rejection checks themselves must not change. Each damaged load still has to add exactly one failure line, that line still has to contain " - " followed by the expected reason, and cases from the triangle file still require `completeFaces` to be empty. I do not extend the last check to the other files, because a file with several meshes may well have added triangles before it reaches the damaged part. The undamaged control stays on the triangle file too, since I have not checked that the special-nodes file has any triangles at all.

What remains to confirm is the wording at the limits. The new reasons follow the form of the existing ones with only the number changed, and "buffer view 1 names buffer 1 of 1" already shows that the count itself is refused for buffers. The other references probably go through equally strict comparisons. If one of them did not, its case would fail alone under its own name, which is just the behaviour I want from this table.

@@ -20,6 +20,16 @@
 // chunk.
 size_t countFailures(ModelWorld& world) {
   return world.messagesContaining(kReaderFailure).size() + world.messagesContaining("error parsing json").size();
+}
+
+// Loads the undamaged file in a world that has refused damaged ones: it must give faces and log no
+// further failure. This also shows that a damaged file without faces lost them to its damage.
+void expectStillLoads(ModelWorld& world, const char* file) {
+  SCOPED_TRACE(std::string("undamaged ") + file);
+  const size_t before = countFailures(world);
+  const Model model = world.loadBytes(objects_test::modelFileBytes(file));
+  EXPECT_FALSE(model.faces.empty());
+  EXPECT_EQ(countFailures(world), before);
 }
 
 // Each file is cut at every length from 1 to size - 1 and the prefix is loaded. Every load must
@@ -31,14 +41,15 @@
     const std::string bytes = objects_test::modelFileBytes(file);
     ASSERT_GT(bytes.size(), 100u);
     const size_t failuresBefore = countFailures(world);
-    size_t withFaces = 0;
+    std::vector<size_t> withFaces;  // the lengths whose prefix left faces, printed on failure
     // Length 0 is a missing file (reported as such); every other cut is a damaged file.
     for (size_t length = 1; length < bytes.size(); ++length) {
       const Model model = world.loadBytes(bytes.substr(0, length));
-      if (!model.faces.empty() || !model.completeFaces.empty()) ++withFaces;
+      if (!model.faces.empty() || !model.completeFaces.empty()) withFaces.push_back(length);
     }
-    EXPECT_EQ(withFaces, 0u);
+    EXPECT_EQ(withFaces, std::vector<size_t>());
     EXPECT_EQ(countFailures(world) - failuresBefore, bytes.size() - 1);
+    expectStillLoads(world, file);
   }
 }
 
@@ -56,20 +67,46 @@
   return objects_test::editJson(bytes, edit);
 }
 
-// The first index of the triangle file's only primitive set to `value`.
-std::string withIndex(const std::string& bytes, uint16_t value) {
-  // Copies the file and writes value as a 16-bit number two bytes past the start of the index
-  // accessor's data. The rest of the file is left unchanged.
+// Index `corner` (0 to 2, in file order) of the triangle file's only triangle set to `value`.
+std::string withIndex(const std::string& bytes, uint16_t value, size_t corner = 1) {
+  // Copies the file and overwrites one 16-bit entry of the index accessor's data. The rest of the
+  // file is left unchanged.
   std::string corrupted = bytes;
   const int indices = static_cast<int>(objects_test::jsonInteger(bytes, {"meshes", 0, "primitives", 0, "indices"}));
-  objects_test::pokeU16(corrupted, objects_test::accessorFileOffset(bytes, indices) + 2, value);
+  objects_test::pokeU16(corrupted, objects_test::accessorFileOffset(bytes, indices) + corner * sizeof(value), value);
   return corrupted;
+}
+
+// Loads one case's damaged file and checks that it is refused once, for the expected reason. A
+// function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void expectRejected(ModelWorld& world, const Corruption& c) {
+  SCOPED_TRACE(c.name);
+  const std::string bytes = c.corrupt(objects_test::modelFileBytes(c.file));
+  const size_t before = world.messagesContaining(kReaderFailure).size();
+  const Model model = world.loadBytes(bytes);
+  const std::vector<std::string> failures = world.messagesContaining(kReaderFailure);
+  ASSERT_EQ(failures.size(), before + 1);
+  // Searching for " - " followed by the reason ties the match to the separator after the fixed
+  // failure text.
+  EXPECT_NE(failures.back().find(std::string(" - ") + c.reason), std::string::npos) << failures.back();
+  // Only triangle-file cases check that no faces were produced.
+  if (std::string(c.file) == "tests/triangle.glb") {
+    EXPECT_TRUE(model.completeFaces.empty());
+  }
+}
+
+// One world serves all of `cases` and its failure lines accumulate, so each case compares against
+// the count taken before its load. Afterwards the same world must still read a good file.
+void expectEachRejected(const std::vector<Corruption>& cases) {
+  ModelWorld world;
+  for (const Corruption& c : cases) expectRejected(world, c);
+  expectStillLoads(world, "tests/triangle.glb");
 }
 
 // Each case damages one count, offset, reference, type or required member of an otherwise valid
 // file. The load must add exactly one failure line naming the expected reason.
 TEST(ModelFileSafety, CorruptedCountsOffsetsAndIndicesRejectTheFile) {
-  const Corruption cases[] = {
+  const std::vector<Corruption> cases = {
       {"JSON length past the end", "tests/triangle.glb",
        [](std::string b) { objects_test::pokeU32(b, 12, 0x7FFFFFF0u); return b; },
        "the JSON chunk runs past the end of the file"},
@@ -120,6 +157,18 @@
       {"node naming no mesh", "tests/triangle.glb",
        [](const std::string& b) { return json(b, [](JsonEditor& j) { j.setNumber({"nodes", 0, "mesh"}, 2); }); },
        "node 0 names mesh 2 of 1"},
+      // The same three references naming the count itself: the first value that is out of range.
+      {"primitive naming the accessor after the last", "tests/triangle.glb",
+       [](const std::string& b) {
+         return json(b, [](JsonEditor& j) { j.setNumber({"meshes", 0, "primitives", 0, "attributes", "NORMAL"}, 6); });
+       },
+       "NORMAL accessor 6 of 6"},
+      {"primitive naming the material after the last", "tests/triangle.glb",
+       [](const std::string& b) { return json(b, [](JsonEditor& j) { j.setNumber({"meshes", 0, "primitives", 0, "material"}, 1); }); },
+       "primitive names material 1 of 1"},
+      {"node naming the mesh after the last", "tests/triangle.glb",
+       [](const std::string& b) { return json(b, [](JsonEditor& j) { j.setNumber({"nodes", 0, "mesh"}, 1); }); },
+       "node 0 names mesh 1 of 1"},
       {"scene naming no node", "tests/triangle.glb",
        [](const std::string& b) { return json(b, [](JsonEditor& j) { j.setIntArray({"scenes", 0, "nodes"}, {0, 7}); }); },
        "rapidjson internal assertion failure: index < data_.a.size"},
@@ -135,6 +184,24 @@
       {"texture coordinates as 32-bit integers", "tests/triangle.glb",
        [](const std::string& b) { return json(b, [](JsonEditor& j) { j.setNumber({"accessors", 2, "componentType"}, 5125); }); },
        "TEXCOORD_0 accessor 2 holds 2 components of type 5125, 2 floats or normalised integers expected"},
+  };
+
+  expectEachRejected(cases);
+}
+
+// Vertex indices that pick no element of an accessor they read. The first value out of range is
+// tried at each corner, so that no corner goes unchecked.
+TEST(ModelFileSafety, VertexIndicesOutsideTheirAccessorsRejectTheFile) {
+  const std::vector<Corruption> cases = {
+      {"first vertex index one past the positions", "tests/triangle.glb",
+       [](const std::string& b) { return withIndex(b, 3, 0); },
+       "vertex index 3 is past the 3 elements of the POSITION accessor"},
+      {"second vertex index one past the positions", "tests/triangle.glb",
+       [](const std::string& b) { return withIndex(b, 3, 1); },
+       "vertex index 3 is past the 3 elements of the POSITION accessor"},
+      {"third vertex index one past the positions", "tests/triangle.glb",
+       [](const std::string& b) { return withIndex(b, 3, 2); },
+       "vertex index 3 is past the 3 elements of the POSITION accessor"},
       {"vertex index past the positions", "tests/triangle.glb",
        [](const std::string& b) { return withIndex(b, 7); },
        "vertex index 7 is past the 3 elements of the POSITION accessor"},
@@ -149,6 +216,17 @@
       {"vertex index past a morph target", "tests/triangle.glb",
        [](const std::string& b) { return json(b, [](JsonEditor& j) { j.setNumber({"accessors", 4, "count"}, 2); }); },
        "vertex index 2 is past the 2 elements of the morph POSITION accessor"},
+  };
+
+  expectEachRejected(cases);
+}
+
+// Damage to a skin: its joints, its inverse bind matrices, its bone tree and its vertex weights.
+TEST(ModelFileSafety, CorruptedSkinsRejectTheFile) {
+  const std::vector<Corruption> cases = {
+      {"joint naming the node after the last", "tests/skin_weights.glb",
+       [](const std::string& b) { return json(b, [](JsonEditor& j) { j.setIntArray({"skins", 0, "joints"}, {2, 3, 8}); }); },
+       "joint 2 of skin 0 names node 8 of 8"},
       {"joint naming no node", "tests/skin_weights.glb",
        [](const std::string& b) { return json(b, [](JsonEditor& j) { j.setIntArray({"skins", 0, "joints"}, {2, 3, 40}); }); },
        "joint 2 of skin 0 names node 40 of 8"},
@@ -170,6 +248,15 @@
          return json(b, [&](JsonEditor& j) { j.setNumber({"accessors", weights, "componentType"}, 5125); });
        },
        "WEIGHTS_0 accessor"},
+  };
+
+  expectEachRejected(cases);
+}
+
+// Features this reader does not read, members it needs and does not find, and a node matrix and
+// an animation that lack their data.
+TEST(ModelFileSafety, UnsupportedAndIncompleteContentRejectsTheFile) {
+  const std::vector<Corruption> cases = {
       {"sparse accessor", "tests/triangle.glb",
        [](const std::string& b) {
          return json(b, [](JsonEditor& j) {
@@ -220,24 +307,7 @@
        "animation output accessor 300"},
   };
 
-  // One world serves all cases and its failure lines accumulate, so each case compares against the
-  // count taken before its load.
-  ModelWorld world;
-  for (const Corruption& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = c.corrupt(objects_test::modelFileBytes(c.file));
-    const size_t before = world.messagesContaining(kReaderFailure).size();
-    const Model model = world.loadBytes(bytes);
-    const std::vector<std::string> failures = world.messagesContaining(kReaderFailure);
-    ASSERT_EQ(failures.size(), before + 1);
-    // Searching for " - " followed by the reason ties the match to the separator after the fixed
-    // failure text.
-    EXPECT_NE(failures.back().find(std::string(" - ") + c.reason), std::string::npos) << failures.back();
-    // Only triangle-file cases check that no faces were produced.
-    if (std::string(c.file) == "tests/triangle.glb") {
-      EXPECT_TRUE(model.completeFaces.empty());
-    }
-  }
+  expectEachRejected(cases);
 }
 
 // Writes index 3 four bytes into the second primitive's index data. That primitive is checked
